The batch training tests take several of their own steps for granted, so a pass can prove less than it claims and a failure can blame the wrong thing. An engine that crashes by itself after the first stored batch passes for one that was killed. A name still held on the bus by the dead engine can be taken for the restarted one. A batch refused for being cut short could still have been partly learned unnoticed. Please make these tests confirm that such steps took effect, and have a failed step report itself instead of looking like a half-stored batch.

The kill test exists to show what survives when the engine dies by SIGKILL in the middle of a mailbox. At present it calls `engine->process().kill()` and then `waitForFinished(10000)`, and it ignores the result of the wait. `kill()` does nothing to a process that has already ended, and `waitForFinished` then only returns false. The test therefore never establishes that the engine was alive when the kill came, or that the engine is gone before the next one starts.

A concrete case shows the cost. A batch holds 2500 messages, so suppose that the engine stores one batch and then crashes by itself. `seen` is 2500, the kill has no target, and the restarted engine reports a `total` of 2500. `2500 % 2500` is 0, `total` is not below `seen`, and the test passes if the history agrees. A crash in bulk training would go through the very test that watches bulk training. With the new lines the same run stops at the kill, and the failure text says that the engine had ended by itself and includes its standard error.

I put this into a small helper, `killRunning`, which returns a `testing::AssertionResult`. It checks `running()` first, then kills, waits, and requires `QProcess::CrashExit`. I considered comparing `exitCode()` with SIGKILL, which would also catch a segmentation fault in the instant before the signal arrives. Qt documents the exit code as meaningful only after a normal exit, though, so I prefer the status. The remaining window is the short time between the last run of the event loop and the kill, and I accept it.

The tool has a related problem. It is a bare `QProcess` whose start is not checked, so a missing program costs the full 120000 ms and then reads as "no batch was stored". `waitForFinished` also returns false for a process that has already finished, so `EXPECT_TRUE(tool.waitForFinished(60000))` can fail for a tool that ended properly while `waitUntil` was running the event loop. `testsupport::Program` suits this better: `start()` reports success, `waitForExit()` gives -1 only for a program that is still running, and `errorOutput()` says what the tool complained about.

I do not pin the tool's exit code. With the engine killed under it, the tool probably reports a failure, but which code it uses is the tool's own business and is not what this test is about. Requiring that `waitForExit()` is not -1 keeps the present demand, which is that the tool ends and does not hang on a dead engine. The default deadline there is 60000 ms, the same as now.

The wait for the first batch changes in two ways. It also ends when the tool is no longer running, because nothing more will be stored after that, and the following `ASSERT_GT` then shows the tool's standard error. It also keeps the value that satisfied the wait in `seen`, where the present code reads the counts a second time before killing. The header describes the result of `waitUntil` as the final `done()`, so the predicate may be evaluated once more at the end. That is harmless, because it only refreshes `seen`.

I considered reading the counts again after the engine is dead, as a stricter lower bound for `total`. That would make the test depend on the counts file being readable at any instant of a crash, before the restarted engine has finished its journals. The test does not promise this today, so `seen` stays a value read while the engine was learning.

The restart has a race of its own. The wait after `again.start()` only asks whether the bus name has an owner, and the bus daemon notices a killed process slightly later than the process dies. If the old name is still there, the wait ends at once and `Quit` goes to a connection that is about to vanish. I therefore wait until the name has no owner before the second engine starts. This test's bus has no activation, so no replacement should claim the name in between. I also check that the `Quit` call got a reply. The engine sends that reply before it ends, so the expectation is safe.

The checks on `total` need a better order of blame. If the counts cannot be read after the restart, `spamTotal` probably gives -1, and `-1 % 2500` is -1, so the output claims that a batch was stored in part. The same false claim appears when `total` equals `kMessages` and the last batch is shorter than the others. An assertion that `total` is not negative now comes first, and the comparison with `kMessages` becomes an assertion with its own message. Both cases still fail the test, and the remainder check runs only where its message is true.

The mailbox itself is written with an unchecked `out.write`. A short write would give the tool fewer messages than `kMessages`, and the remainder check would then judge a truncated mailbox. Comparing the written length and checking `flush()` settles this where it happens.

In the batch-file test, `encode` returns an empty array when the messages do not fit the limits, and `createSealed` returns -1 when it cannot make the file. An empty encoding would still be refused as a bad batch, so the cut-short case would succeed for the wrong reason. I assert that the encoding is longer than the header, and that both descriptors are valid before they are sent.

The cut batch also holds the same messages as the good one that follows. If the engine learned part of it before refusing, learning those messages again may well leave the total unchanged, and the final counts could not tell. I therefore read the spam count between the refusal and the good batch and expect 0. The counts file may not exist at that moment, so a missing file also counts as 0. The closing expectation of one good and two spam messages stays as it is.

@@ -30,6 +30,20 @@
 
 std::optional<QVariant> readPlist(const QString& path) { return platform::plist::readFile(path); }
 
+// Kills program with SIGKILL and waits for its end. A failure when it had ended
+// by itself before: what it left behind then says nothing about a kill.
+testing::AssertionResult killRunning(testsupport::Program& program) {
+    if (!program.running())
+        return testing::AssertionFailure() << "it had ended by itself: " << program.errorOutput().toStdString();
+    QProcess& process = program.process();
+    process.kill();
+    if (!process.waitForFinished(testsupport::kDeadlineMs))
+        return testing::AssertionFailure() << "it outlived the kill";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "it ended by itself with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(BatchTraining, killedEngineKeepsWholeBatchesOnly) {
     Sandbox box;
     // No activation: a killed engine stays dead until the test starts it.
@@ -43,7 +57,9 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(mailbox(kMessages));
+        const QByteArray bytes = mailbox(kMessages);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     const auto spamTotal = [&]() -> qint64 {
         const std::optional<QVariant> list = readPlist(counts);
@@ -55,27 +71,38 @@
     ASSERT_TRUE(engine->start());
     ASSERT_TRUE(
         testsupport::waitUntil([] { return platform::ScriptingBus::hasOwner(platform::kEngineBusName); }, 30000));
-    QProcess tool;
-    tool.start(testsupport::stagedProgram("junkward"), {"learn-spam", file});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return spamTotal() > 0; }, 120000)) << "no batch was stored";
-    const qint64 seen = spamTotal();
-    engine->process().kill();
-    engine->process().waitForFinished(10000);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    testsupport::Program tool("junkward", {"learn-spam", file});
+    ASSERT_TRUE(tool.start());
+    // Once the tool has ended nothing more is stored, so the wait ends too.
+    qint64 seen = -1;
+    const auto storedOrOver = [&] {
+        seen = spamTotal();
+        return seen > 0 || !tool.running();
+    };
+    ASSERT_TRUE(testsupport::waitUntil(storedOrOver, 120000)) << "no batch was stored";
+    ASSERT_GT(seen, 0) << "the tool ended and no batch was stored: " << tool.errorOutput().toStdString();
+    ASSERT_TRUE(killRunning(*engine));
+    EXPECT_NE(tool.waitForExit(), -1) << "the tool still waits for the killed engine";
     EXPECT_LT(seen, kMessages) << "the whole mailbox was learned before the kill";
+    // The bus drops the name of a killed owner a moment later; until then the
+    // wait below would take the dead engine for the restarted one.
+    ASSERT_TRUE(testsupport::waitUntil([] { return !platform::ScriptingBus::hasOwner(platform::kEngineBusName); }))
+        << "the killed engine still owns its bus name";
 
     // A restarted engine finishes what the journals say, then quits.
     testsupport::Program again("junkward-engine");
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(
         testsupport::waitUntil([] { return platform::ScriptingBus::hasOwner(platform::kEngineBusName); }, 30000));
-    platform::ScriptingBus::call(platform::kEngineBusName, platform::kEngineObjectPath, platform::kEngineInterface,
-                                 "Quit", {}, 30);
-    EXPECT_EQ(again.waitForExit(30000), 0);
+    const platform::ScriptingReply quit = platform::ScriptingBus::call(
+        platform::kEngineBusName, platform::kEngineObjectPath, platform::kEngineInterface, "Quit", {}, 30);
+    EXPECT_TRUE(quit.ok) << quit.errorMessage.toStdString();
+    EXPECT_EQ(again.waitForExit(30000), 0) << again.errorOutput().toStdString();
 
     const qint64 total = spamTotal();
-    EXPECT_GE(total, seen);
-    EXPECT_LT(total, kMessages);
+    ASSERT_GE(total, 0) << "the restarted engine left no readable counts";
+    EXPECT_GE(total, seen) << "a stored batch was lost";
+    ASSERT_LT(total, kMessages) << "the whole mailbox was stored in spite of the kill";
     EXPECT_EQ(total % junkwardcli::kBatchMessages, 0) << total << ": a batch was stored in part";
     const std::optional<QVariant> trained = readPlist(history);
     ASSERT_TRUE(trained);
@@ -107,14 +134,22 @@
 
     // Two messages and an empty one; first cut short by a byte.
     const QByteArrayList messages{mailbox(1), mailbox(2).mid(mailbox(1).size()), QByteArray()};
-    QByteArray cut = platform::batchfile::encode(messages);
-    cut.chop(1);
-    int fd = platform::batchfile::createSealed(cut);
+    const QByteArray whole = platform::batchfile::encode(messages);
+    ASSERT_GT(whole.size(), platform::batchfile::kHeaderBytes) << "the messages were not encoded";
+    int fd = platform::batchfile::createSealed(whole.chopped(1));
+    ASSERT_GE(fd, 0) << "no sealed file could be made";
     reply = learn(fd);
     ::close(fd);
     EXPECT_EQ(reply.errorName, SievraErrorBadBatch);
 
-    fd = platform::batchfile::createSealed(platform::batchfile::encode(messages));
+    // Nothing of it was learned. The good batch holds the same messages, so the
+    // counts at the end could not tell.
+    const QString countsFile = box.userLibrary() + "/Caches/Junkward.cnt";
+    const QVariantList untouched = readPlist(countsFile).value_or(QVariant()).toList();
+    EXPECT_EQ(untouched.value(1).toLongLong(), 0) << "a refused batch was learned";
+
+    fd = platform::batchfile::createSealed(whole);
+    ASSERT_GE(fd, 0) << "no sealed file could be made";
     reply = learn(fd);
     ::close(fd);
     ASSERT_TRUE(reply.ok) << reply.errorMessage.toStdString();
@@ -132,7 +167,7 @@
     platform::ScriptingBus::call(platform::kEngineBusName, platform::kEngineObjectPath, platform::kEngineInterface,
                                  "Quit", {}, 30);
     EXPECT_EQ(engine.waitForExit(30000), 0);
-    const std::optional<QVariant> counts = readPlist(box.userLibrary() + "/Caches/Junkward.cnt");
+    const std::optional<QVariant> counts = readPlist(countsFile);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->toList(), (QVariantList{1, 2}));
 }
